The small-log cases of the text layout check only ever ask how many faults a log gives in a 1280 by 720 window. The check also accepts other window sizes, promises messages that carry the frame and the texts, and offers a report that treats an unreadable or empty log as a fault. The small logs cover none of this, so a regression there could go unnoticed. Please let a case state its own window, add cases for larger and smaller windows and for the right edge, and cover the fault messages and the report.

The fixture's faultsOf writes the given lines to log.txt, reads them back with vxtest::readTextLog and hands the result to vxtest::textLayoutFaults with no further arguments. That function takes a width and a height as well, which default to 1280 and 720. Every case that goes through the helper is therefore judged in that one window, and the table has no field in which a case could ask for another.

The loop over the cases then compares only the size of the returned vector with c.faults. The declared contract is wider than a count: one message per fault, with the frame and the texts. A message that lost its frame number would still add one to the count, so the loop would pass although the message no longer helps anyone to find the place in a long log.

The third gap is vxtest::textLayoutReport. It takes a path, returns an empty string when there are no faults, and counts a log that cannot be read or has no line as a fault. runVexoCheckingTexts probably relies on it to judge a whole run of the game. If it ever returned an empty string for a missing log, such a run would look clean when nothing had been compared, so this promise deserves a small direct test.

For the window I give faultsOf two more parameters, and the case struct two more members with default member initialisers. The struct stays an aggregate, so the existing rows, which stop after the fault count, keep their form and get 1280 by 720. The alternative is a second table in a second test just for window sizes, but it would repeat the struct and the loop for a handful of rows that ask the same question. The default size lives in two fixture constants, kWidth and kHeight, because both the helper and the struct need it.

The report needs a path rather than parsed texts, so the part of faultsOf that writes the file becomes a helper of its own, writeLog, which returns the path. This also changes the reason for the explicit close. Today the stream is still in scope while the log is read, so the close is needed to flush the last lines. Once the writing has its own function, the stream's destructor closes the file before the caller receives the path, so the explicit call can go and its comment has to change with it.

A concrete pair shows the window at work. A text with left 1200 and right 1300 crosses the right edge at 1280, so in the default window it is one fault. In a window of 1920 by 1080 the same box lies wholly inside and must give none. With the present lines only the first question can be asked, because faultsOf has no way to pass 1920 on. With the new lines the second row simply ends in 0, 1920, 1080.

The opposite direction matters just as much, because a check that ignored its arguments and always used the default would still find faults in some rows. A text from 900 to 1000 is fine at a width of 1280 but crosses the edge at 960, so that row expects one fault. A text from 500 to 560 in a window 540 high does the same for the bottom. The existing bottom row, 700 to 722, gets a counterpart in a window 800 high, where it expects no fault.

Two boundary rows go with these. A box that ends exactly at 960 and 540 in a window of that size touches the corner without crossing it, so it expects no fault. A box from 1000 to 1100 lies wholly outside a window 960 wide. The table already treats a text wholly below the default window as no fault, and the new row asks for the same treatment when the edge has moved. One more row puts two overlapping texts into the small window, to show that the comparison between texts still works there.

The table has rows for the left edge and the bottom but none for the right edge in the default window, so I add that one beside them. I keep the new boxes at least 20 pixels past the edge in the faulty rows. The rows then do not depend on any small tolerance the check may have, which I have not confirmed. They also use the plain owner Menu and the kind text, as the neighbouring rows do, to stay clear of the allow-list.

For the messages I use the unusual frame numbers 4217 and 3108, so that finding the digits in a message cannot be an accident of a coordinate. For two overlapping texts the test looks for the frame, Score and Name; for a text past the edge it looks for the frame and Score. It searches for these parts rather than comparing the whole string, because the contract fixes what a message carries and not its wording. An ASSERT_EQ on the size comes first, since indexing an empty vector would be undefined behaviour.

The report test uses four inputs. A text that ends exactly at 1280 and 720 must give an empty string, and one that reaches 722 must give a report containing Score. Because the report takes no size, this pair also ties it to the default window from both sides at the bottom edge. An empty file and a path that does not exist must both give a non-empty string. For those two I do not look at the text, because the contract only says that they are faults.

What these tests should pin down is the declared behaviour of the check and nothing about how it is implemented. The fault counts of the present rows stay as they are and are still compared through the same reader, now with the size passed explicitly. The comment at the top of the file and the one above the table also need a few words about windows, messages and the report, since they describe what the cases cover and how a row is read.

@@ -1,5 +1,6 @@
-// The check of the texts on show (tests/support/TextLayoutCheck.h) on small logs, and the
-// tour through the pause menu, the game over and the chart editor, with the frame counter on.
+// The check of the texts on show (tests/support/TextLayoutCheck.h) on small logs, with its
+// window sizes, messages and report, and the tour through the pause menu, the game over and
+// the chart editor, with the frame counter on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,22 @@
     void SetUp() override { dir_ = freshTestFolder("vexo-text-layout"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes the lines to a file and reads them back with the same reader the game's own logs go
-    // through, so the cases cover the parsing as well as the check. Each call overwrites the log
-    // of the one before.
-    std::vector<std::string> faultsOf(const std::vector<std::string>& lines) {
+    // The window of a case that names none, the same size as the check's own default.
+    static constexpr int kWidth = 1280, kHeight = 720;
+
+    // Writes the lines to a file and returns its path. Each call overwrites the log of the one
+    // before. The stream closes on return, so the file is complete when the caller reads it.
+    fs::path writeLog(const std::vector<std::string>& lines) {
         const fs::path log = dir_ / "log.txt";
         std::ofstream out(log);
         for (const auto& line : lines) out << line << "\n";
-        // The stream is still in scope when the log is read, so without this close the last lines
-        // could still sit in its buffer.
-        out.close();
-        return vxtest::textLayoutFaults(vxtest::readTextLog(log));
+        return log;
+    }
+
+    // Reads the lines back with the same reader the game's own logs go through, so the cases
+    // cover the parsing as well as the check.
+    std::vector<std::string> faultsOf(const std::vector<std::string>& lines, int width = kWidth, int height = kHeight) {
+        return vxtest::textLayoutFaults(vxtest::readTextLog(writeLog(lines)), width, height);
     }
 
     fs::path dir_;
@@ -42,11 +48,13 @@
     // A line holds the frame, two ordering fields, left, top, right and bottom, the kind, the
     // owner and the text. In the second case the boxes share x 50 to 100 and y 20 to 30, which is
     // one fault. Boxes that only touch are none: in the rows that overlap for one frame, A ends at
-    // 200 in frame 20 just where B begins.
+    // 200 in frame 20 just where B begins. A case may end with the width and height of its window.
     const struct {
         const char* what;
         std::vector<std::string> log;
         int faults;
+        int width = kWidth;
+        int height = kHeight;
     } cases[] = {
         {"two texts apart", {"10 0 0 10 10 100 30 text Menu Score", "10 0 1 10 40 100 60 text Menu Name"}, 0},
         {"two texts over each other", {"10 0 0 10 10 100 30 text Menu Score", "10 0 1 50 20 200 40 text Menu Name"}, 1},
@@ -54,6 +62,7 @@
          {"10 0 0 10 10 100 30 text Menu Score", "20 0 1 50 20 200 40 text Menu Name"},
          0},
         {"a text past the left edge", {"10 0 0 -3 10 100 30 text Menu Score"}, 1},
+        {"a text past the right edge", {"10 0 0 1200 10 1300 30 text Menu Score"}, 1},
         {"a text past the bottom", {"10 0 0 10 700 100 722 text Menu Score"}, 1},
         {"a text wholly outside", {"10 0 0 10 730 100 760 text Menu Score"}, 0},
         {"a menu row past the top", {"10 0 0 10 -30 300 20 menu-item Menu Row"}, 0},
@@ -84,9 +93,48 @@
         {"a text on a panel",
          {"10 0 0 68 460 1220 690 panel PlayState", "10 0 1 240 500 900 540 text PlayState Line"},
          0},
+        // The edges move with the window: the first two cross an edge of the default one only, the
+        // two after them an edge of their own window only.
+        {"past 1280, in a wider window", {"10 0 0 1200 10 1300 30 text Menu Score"}, 0, 1920, 1080},
+        {"past 720, in a higher window", {"10 0 0 10 700 100 722 text Menu Score"}, 0, 1280, 800},
+        {"past the right edge of a narrow window", {"10 0 0 900 10 1000 30 text Menu Score"}, 1, 960, 720},
+        {"past the bottom of a low window", {"10 0 0 10 500 100 560 text Menu Score"}, 1, 1280, 540},
+        {"up to the corner of a small window", {"10 0 0 860 510 960 540 text Menu Score"}, 0, 960, 540},
+        {"wholly outside a small window", {"10 0 0 1000 10 1100 30 text Menu Score"}, 0, 960, 540},
+        {"two texts over each other in a small window",
+         {"10 0 0 10 10 100 30 text Menu Score", "10 0 1 50 20 200 40 text Menu Name"},
+         1,
+         960,
+         540},
     };
     // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
-    for (const auto& c : cases) EXPECT_EQ(faultsOf(c.log).size(), size_t(c.faults)) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(faultsOf(c.log, c.width, c.height).size(), size_t(c.faults)) << c.what;
+}
+
+// The counts above would not notice a message that no longer tells where to look. The frame
+// numbers are unlike any coordinate, so finding one in a message is no accident.
+TEST_F(TextLayout, NamesTheFrameAndTheTextsOfAFault) {
+    const auto over = faultsOf({"4217 0 0 10 10 100 30 text Menu Score", "4217 0 1 50 20 200 40 text Menu Name"});
+    ASSERT_EQ(over.size(), size_t(1));
+    for (const char* part : {"4217", "Score", "Name"})
+        EXPECT_NE(over[0].find(part), std::string::npos) << part << " in: " << over[0];
+
+    const auto past = faultsOf({"3108 0 0 900 10 1000 30 text Menu Score"}, 960, 720);
+    ASSERT_EQ(past.size(), size_t(1));
+    for (const char* part : {"3108", "Score"})
+        EXPECT_NE(past[0].find(part), std::string::npos) << part << " in: " << past[0];
+}
+
+// An empty report means a clean run, so a log that is missing or has no line must not give one.
+TEST_F(TextLayout, ReportsFaultsAndLogsWithNothingToCheck) {
+    // The report takes no window, so these two also hold it to the default one.
+    EXPECT_EQ(vxtest::textLayoutReport(writeLog({"10 0 0 1180 690 1280 720 text Menu Score"})), "");
+    const std::string report = vxtest::textLayoutReport(writeLog({"10 0 0 10 700 100 722 text Menu Score"}));
+    EXPECT_NE(report.find("Score"), std::string::npos) << report;
+
+    EXPECT_NE(vxtest::textLayoutReport(writeLog({})), "") << "an empty log";
+    EXPECT_NE(vxtest::textLayoutReport(dir_ / "missing.txt"), "") << "a missing log";
 }
 
 // Once the run has passed, the rest makes sure that the key script really came through its
